The queue task runner tests step the queue one message at a time, but the step helper does not check whether the message was a run or a poll. Comments carry that claim instead. The default poll interval is also barely tested: the test sees that a timer exists, not when it is due, so a wrong interval would pass. Please have these steps verify the message kind, and pin the poll schedule without real waiting: the default interval, a wake between polls, polling again after an idle spell, and a time-out that falls between two polls.

`DispatchOne` takes whatever message `Get` returns, dispatches it and returns true. The tests that step a queue by hand therefore learn only that something was due. Which message it was is stated in trailing comments such as "run" or "poll, not yet timed out; re-armed", and a comment cannot fail. The checks after each step catch many mistakes through their side effects, but they do so indirectly.

The second gap is the timing of polls. `QueueTaskRunner` declares a default interval of 500 ms in `kPollIntervalMs`, and its purpose is to drive time-outs at that pace. The test for the default interval checks that the queue holds one message after the first run and that `CurrentTime` is positive. It never asks when that message falls due. If the default became 50 ms, or 5 seconds, `queue.Size()` would still be 1 and the test would still pass.

The stepped test does not cover the timing either. In its lines a poll is dispatched straight after a run, with no wait between them, so its interval must effectively be zero. That is a good way to check ordering and re-arming, but it can say nothing about how long an interval lasts or what happens partway through one.

For the first gap I give `DispatchOne` an `expected_id` parameter that defaults to `kAnyMessageId`. `QueuedMessage::Matches` already treats that value as a wildcard, so a call without the argument keeps its present meaning: true when a message was due, false when none was. This matters for the closing `EXPECT_FALSE(DispatchOne(&queue))` in the stepped test, which asserts that nothing at all is waiting.

The comparison has to happen before `Dispatch`, because the handler receives a pointer to the message and is free to alter it. I store the result in a local, dispatch the message, then return the local. A message of the wrong kind is still dispatched, and the surrounding `ASSERT_TRUE` ends the test there. I prefer this to returning the id, because every existing call already sits inside a boolean assertion and the step still reads as one line.

As an example, suppose a poll message with id 2 arrives where the test expects a run. Today `DispatchOne(&queue)` returns true and the test moves on to its later checks. With the new parameter, `DispatchOne(&queue, kRun)` compares id 2 with `kRunMessageId`, which is 1, and returns false, so the assertion fails on the step that went wrong. `kRun` and `kPoll` are short local names for the runner's own public ids, which keeps the calls readable.

For the second gap I could sleep for half a second and count polls. That makes the suite slower, and the exact moment of a poll would depend on machine load, so the checks would need loose bounds. `EventQueue` offers something better: `Now` is virtual and documented as the clock that timed messages fall due by, which tests may replace. A small subclass, `ManualClockQueue`, returns a stored tick and moves it only when told to.

With that queue, `NextDelay` becomes exact. After the first run in the default-interval case it must equal `kPollIntervalMs`, which is 500. After advancing 499 ms it must be 1, and after one more millisecond it must be 0. The next step must then be a poll, and the following delay must be the full 500 again. An interval of 50 ms, which passes today, fails at the first of these checks, because `NextDelay` returns 50 where 500 is expected.

I check the moment just before the poll through `NextDelay` rather than by trying to dispatch and expecting false. `NextDelay` answers the question directly and gives a number in the failure message. It also keeps the test independent of how `Get` measures its own wait when the clock stands still, which I would otherwise have to check.

A wake between two polls deserves its own case, because a runner could plausibly restart its timer on every run. A busy runner would then keep pushing the poll away and time-outs would never be noticed. With an interval of 40 ms and a wake at 15 ms, the run must step the task a second time, leave a single message in the queue and leave 25 ms until the poll. A restarted timer would show 40 there, and a second timer would show a size of 2.

The stepped test already ends with the last poll finding no tasks and not re-arming. What it does not show in those lines is the way back. If the runner failed to note that its timer was gone, a task started later would never be polled and its time-out would never fire. So I let the first task finish, dispatch the final poll, check that `NextDelay` is `kWaitForever`, move the clock on by a second and start another task. It must get a fresh 40 ms interval and a poll at its end.

The last case joins the two clocks. The queue counts in milliseconds, while task time is in 100-ns units, so the runner's clock is the queue's tick multiplied by 10,000. A task with a limit of 60 ms on a 40 ms interval has waited 400,000 units at the first poll, which is below its 600,000 limit, and 800,000 at the second. The first poll must leave only the timer in the queue, and the second must produce a run that deletes the task. This shows that a time-out is noticed at the first poll past the limit, not at the limit itself.

Lifetimes need some care. The runner deletes any tasks it still owns when it is destroyed, so a flag captured by `on_deleted` has to be declared before the runner, and the queue has to outlive the runner too. The new cases that leave a task waiting at the end rely on this ownership and need no cleanup of their own. None of them starts a thread, so the manual clock can be a plain member without synchronisation.

Existing checks stay as strict as they are, and the hand-stepped ones become stricter. Comments that only said "run" go away because the argument now says it, while those that explain an outcome stay in shorter form. `Tick` comes from the time utilities header, which I include directly instead of relying on the queue header to bring it in. The runners themselves need no change: the expected values follow from their declared interval and the documented behaviour of the queue.

@@ -12,6 +12,7 @@
 #include "base/runtime/queuetaskrunner.h"
 #include "base/runtime/steptask.h"
 #include "base/runtime/threadregistry.h"
+#include "base/runtime/timeutils.h"
 
 namespace vexalo {
 namespace {
@@ -66,12 +67,28 @@
   bool timed_out_ = false;
 };
 
-// Takes one waiting message and dispatches it; false when none is due.
-bool DispatchOne(EventQueue* queue) {
+// A queue whose timed messages fall due on a clock moved by hand, so that a test can walk
+// through a poll interval without waiting.
+class ManualClockQueue : public EventQueue {
+ public:
+  Tick Now() const override { return now_; }
+  void Advance(int ms) { now_ += ms; }
+
+ private:
+  Tick now_ = 1000;
+};
+
+constexpr uint32_t kRun = QueueTaskRunner::kRunMessageId;
+constexpr uint32_t kPoll = QueueTaskRunner::kPollMessageId;
+
+// Takes one waiting message and dispatches it; false when none is due, or when the one
+// dispatched does not have `expected_id`.
+bool DispatchOne(EventQueue* queue, uint32_t expected_id = kAnyMessageId) {
   QueuedMessage msg;
   if (!queue->Get(&msg, 0)) return false;
+  const bool expected = msg.Matches(nullptr, expected_id);
   queue->Dispatch(&msg);
-  return true;
+  return expected;
 }
 
 TEST(QueueTaskRunnerTest, WakesFoldIntoOneMessageAndPollingStopsWhenIdle) {
@@ -94,7 +111,7 @@
   runner.WakeTasks();
   EXPECT_EQ(queue.Size(), 1u);
 
-  ASSERT_TRUE(DispatchOne(&queue));  // run
+  ASSERT_TRUE(DispatchOne(&queue, kRun));
   EXPECT_EQ(answered->starts, 1);
   EXPECT_EQ(timing_out->starts, 1);
   EXPECT_EQ(queue.Size(), 1u);  // only the poll timer
@@ -102,22 +119,22 @@
   answered->Answer();
   answered->Wake();
   EXPECT_EQ(queue.Size(), 2u);
-  ASSERT_TRUE(DispatchOne(&queue));  // run: `answered` finishes
+  ASSERT_TRUE(DispatchOne(&queue, kRun));  // `answered` finishes
   EXPECT_TRUE(deleted[0]);
   EXPECT_EQ(runner.task_count(), 1u);
 
-  ASSERT_TRUE(DispatchOne(&queue));  // poll, not yet timed out; re-armed
+  ASSERT_TRUE(DispatchOne(&queue, kPoll));  // not yet timed out; re-armed
   EXPECT_EQ(timing_out->polls, 1);
   EXPECT_EQ(queue.Size(), 1u);
 
   now += kLimit;
-  ASSERT_TRUE(DispatchOne(&queue));  // poll: times out and wakes
+  ASSERT_TRUE(DispatchOne(&queue, kPoll));  // times out and wakes
   EXPECT_EQ(timing_out->polls, 2);
-  ASSERT_TRUE(DispatchOne(&queue));  // run
+  ASSERT_TRUE(DispatchOne(&queue, kRun));
   EXPECT_TRUE(deleted[1]);
   EXPECT_EQ(runner.task_count(), 0u);
 
-  ASSERT_TRUE(DispatchOne(&queue));  // the last poll finds nothing and does not re-arm
+  ASSERT_TRUE(DispatchOne(&queue, kPoll));  // the last poll finds nothing and does not re-arm
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_FALSE(DispatchOne(&queue));
 }
@@ -128,9 +145,93 @@
   EXPECT_EQ(queue.NextDelay(), kWaitForever);
   auto* task = new WaitTask(&runner, INT64_MAX);
   task->Start();
-  ASSERT_TRUE(DispatchOne(&queue));
+  ASSERT_TRUE(DispatchOne(&queue, kRun));
   EXPECT_EQ(queue.Size(), 1u);         // the poll timer, and no other wake-up
   EXPECT_GT(runner.CurrentTime(), 0);  // the monotonic clock, in 100-ns units
+}
+
+TEST(QueueTaskRunnerTest, DefaultPollIntervalIsMeasuredOnTheQueuesClock) {
+  ManualClockQueue queue;
+  QueueTaskRunner runner(&queue);
+  auto* task = new WaitTask(&runner, INT64_MAX);
+  task->Start();
+  ASSERT_TRUE(DispatchOne(&queue, kRun));
+  EXPECT_EQ(queue.NextDelay(), QueueTaskRunner::kPollIntervalMs);
+
+  queue.Advance(QueueTaskRunner::kPollIntervalMs - 1);
+  EXPECT_EQ(queue.NextDelay(), 1);
+
+  queue.Advance(1);
+  EXPECT_EQ(queue.NextDelay(), 0);
+  ASSERT_TRUE(DispatchOne(&queue, kPoll));
+  EXPECT_EQ(task->polls, 1);
+  EXPECT_EQ(task->starts, 1);  // a poll does not step a task that stays blocked
+  EXPECT_EQ(queue.NextDelay(), QueueTaskRunner::kPollIntervalMs);
+}
+
+TEST(QueueTaskRunnerTest, WakeBetweenPollsLeavesTheNextPollWhereItWas) {
+  ManualClockQueue queue;
+  QueueTaskRunner runner(&queue, nullptr, 40);
+  auto* task = new WaitTask(&runner, INT64_MAX);
+  task->Start();
+  ASSERT_TRUE(DispatchOne(&queue, kRun));
+  EXPECT_EQ(queue.NextDelay(), 40);
+
+  queue.Advance(15);
+  task->Wake();
+  ASSERT_TRUE(DispatchOne(&queue, kRun));
+  EXPECT_EQ(task->starts, 2);
+  EXPECT_EQ(queue.Size(), 1u);  // still the one timer
+  EXPECT_EQ(queue.NextDelay(), 25);
+
+  queue.Advance(25);
+  ASSERT_TRUE(DispatchOne(&queue, kPoll));
+  EXPECT_EQ(task->polls, 1);
+}
+
+TEST(QueueTaskRunnerTest, PollingResumesWithAFullIntervalAfterAnIdleSpell) {
+  ManualClockQueue queue;
+  QueueTaskRunner runner(&queue, nullptr, 40);
+  auto* first = new WaitTask(&runner, INT64_MAX);
+  first->Start();
+  ASSERT_TRUE(DispatchOne(&queue, kRun));
+  first->Answer();
+  ASSERT_TRUE(DispatchOne(&queue, kRun));
+  EXPECT_EQ(runner.task_count(), 0u);
+  queue.Advance(40);
+  ASSERT_TRUE(DispatchOne(&queue, kPoll));
+  EXPECT_EQ(queue.NextDelay(), kWaitForever);
+
+  queue.Advance(1000);
+  auto* second = new WaitTask(&runner, INT64_MAX);
+  second->Start();
+  ASSERT_TRUE(DispatchOne(&queue, kRun));
+  EXPECT_EQ(queue.NextDelay(), 40);
+  queue.Advance(40);
+  ASSERT_TRUE(DispatchOne(&queue, kPoll));
+  EXPECT_EQ(second->polls, 1);
+}
+
+TEST(QueueTaskRunnerTest, TimeOutIsNoticedAtTheFirstPollPastTheLimit) {
+  constexpr int64_t kUnitsPerMs = 10'000;  // task time is in 100-ns units
+  ManualClockQueue queue;
+  bool deleted = false;
+  QueueTaskRunner runner(
+      &queue, [&] { return queue.Now() * kUnitsPerMs; }, 40);
+  auto* task = new WaitTask(&runner, 60 * kUnitsPerMs);
+  task->on_deleted = [&] { deleted = true; };
+  task->Start();
+  ASSERT_TRUE(DispatchOne(&queue, kRun));
+
+  queue.Advance(40);
+  ASSERT_TRUE(DispatchOne(&queue, kPoll));
+  EXPECT_EQ(queue.Size(), 1u);  // below the limit: only the poll timer, no run
+
+  queue.Advance(40);
+  ASSERT_TRUE(DispatchOne(&queue, kPoll));
+  EXPECT_EQ(task->polls, 2);
+  ASSERT_TRUE(DispatchOne(&queue, kRun));
+  EXPECT_TRUE(deleted);
 }
 
 TEST(QueueTaskRunnerTest, DestroyingTheRunnerDeletesItsTasksAndItsMessages) {
@@ -141,7 +242,7 @@
     auto* task = new WaitTask(&runner, INT64_MAX);
     task->on_deleted = [&] { deleted = true; };
     task->Start();
-    ASSERT_TRUE(DispatchOne(&queue));
+    ASSERT_TRUE(DispatchOne(&queue, kRun));
     task->Answer();
     EXPECT_EQ(queue.Size(), 2u);
   }
